The table view tests never exercise section footers. The test model supplies header titles but no footer titles, and it cannot give a header or footer a height of its own. An error in footer layout, or in how the delegate's section heights are used, would therefore go unnoticed. Let tests give sections footers and choose header and footer heights, falling back to the table's own height where none is chosen. Cover the resulting rects, which rows show around a section boundary, taps on a footer or header, and layout after rows and a section change. Existing tests should behave as before.

The `Model` struct is both data source and delegate for these tests, so the table can only be tested on what `Model` answers. For sections it answers `titleForHeader` from the `headers` list and returns `std::nullopt` past the end of that list. It has nothing for footers, and nothing for header or footer heights. Those calls go to the base implementations in `TableViewDataSource` and `TableViewDelegate`, which return `std::nullopt`.

The table's interface offers more than that. It declares `titleForFooter`, `heightForHeader`, `heightForFooter`, `rectForFooter` and `rectForSection`, and it has public `sectionHeaderHeight` and `sectionFooterHeight` members. The comment at the top of the tests even says that headers are 22 points high "unless the delegate says otherwise", yet the delegate used here has no means of saying otherwise for a header.

This matters because section layout is cumulative. A footer that is left out, or counted with the wrong height, shifts every later header, row and footer. Hit-testing, the visible rows and the content size all depend on those positions. With no footers in the model, a mistake of that kind has nothing to show up in.

I extend `Model` with three lists that work the way `headers` does: `footers`, `headerHeights` and `footerHeights`, each indexed by section. The height lists hold `std::optional<double>`, so a section in the middle can decline to answer while a later one answers. A section past the end of a list also gets `std::nullopt`. That matches the delegate's documented contract, in which `std::nullopt` means the table uses its own height.

One alternative is a single number for all headers and another for all footers. That is shorter, but it cannot reveal a table that applies section 0's height to section 1. Another is a `std::function` hook like `onEndDragging`. It is more flexible than these tests need, and every test would have to write out its own lambda.

All three lists start empty, so the new overrides return exactly what the base implementations return today. A test that does not fill them gets the same answers as before, which is why I expect no existing expectation to move.

All five of the new tests want the same two sections, so I put the setup in the fixture as `fillTwoSections`. It gives headers of 40 and 30 points and footers of 18 and 26. All four heights differ from each other and from the 22-point default, so using the wrong one changes a rect. The helper fills the model only, and the test still calls `make` with zero rows.

Take two rows per section as an example. Under the present model the first header can only have the table's own height of 22, and no footer title can be supplied at all. With the new lists, header 0 spans 0 to 40 and its rows run from 40 to 128. Footer 0 spans 128 to 146, header 1 spans 146 to 176, and footer 1 ends at 290. Section 0 is therefore 146 points high and section 1 is 144, and the test pins both through `rectForSection`.

The fallback needs its own test. There, section 0 has no chosen header height and section 1 has no chosen footer height. Header 0 comes out at 22 and header 1 starts at 22 + 44 + 18 = 84. The test then sets `sectionHeaderHeight` to 28 and `sectionFooterHeight` to 16 and reloads. Header 0 follows to 28, while header 1 keeps its chosen 30 and moves to y 90. Footer 1 takes the 16. Because that test changes the table's own heights, I also adjust the opening comment so that it stays true.

Visible rows are worth checking with content longer than the table. Twenty rows per section give 40 + 880 + 18 + 30 + 880 + 26 = 1874 points, so the largest offset is 1414. At offset 710 the screen covers 710 to 1170, which holds A15 to A19, then footer 0 and header 1, then B0 to B4. I chose 710 and not 700 because row A15 starts exactly at 700, and I do not want the test to hinge on rows that merely touch the edge. At the largest offset, B10 is partly visible and B19 is the last row.

Taps should also respect the gap between sections. With two rows each, table y 137 lies in footer 0 and 161 lies in header 1, so neither tap may select anything. A tap at table y 186 lies in row {1, 0} and must select it. That last tap matters, because without it the test would also pass if touches did not reach the table at all.

Updates are the remaining case. Inserting a third row into section 0 moves footer 0 down by 44 points to 172 and moves section 1 with it. Deleting a row from section 1 brings footer 1 from 308 up to 264 and leaves footer 0 where it is. Deleting section 0 makes the former section 1 the first, and it must keep its 30-point header and 26-point footer at the new index.

That last step puts a duty on the test. The lists are indexed by section, so the entry for section 0 has to leave `headers`, `footers` and both height lists along with the section itself. Otherwise the model would hand the old first section's heights to the survivor, and the failure would be the test's own fault. I keep this in the test and do not build a helper, because only one test removes a section that has its own heights.

I leave two things out deliberately. I check the full content height only where the content is longer than the table, since I have not checked how a short table reports its size. I also do not pin offsets from `scrollToRow` next to plain headers, because floating headers probably affect where a row should rest, and that would need checking first. The rects are safe to pin exactly, since they are sums of whole-number heights. In the update test I let each row animation finish before reading them.

@@ -4,8 +4,8 @@
  * builds a 320 by 460 table at y = 20 in the window, reloads it and runs until idle. Taps go
  * through the TouchInjector in window coordinates, so row rects, which are in table coordinates,
  * get 20 added to them; advance drives animations and deceleration forward in time. The expected
- * numbers rest on rows 44 points high and headers 22 points high unless the delegate says
- * otherwise.
+ * numbers rest on rows 44 points high and headers 22 points high unless the delegate, or the test
+ * through the table's own heights, says otherwise.
  */
 #include "UITestSupport.h"
 
@@ -28,6 +28,11 @@
     // sections themselves then call make with zero rows.
     std::vector<std::vector<std::string>> sections{{}};
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
+    // By section, like the titles. A section past the end, or one holding nullopt, has no override
+    // and gets the table's own height.
+    std::vector<std::optional<double>> headerHeights;
+    std::vector<std::optional<double>> footerHeights;
     std::vector<IndexPath> selected;
     std::vector<std::string> scrollEvents;
     int made = 0;
@@ -56,6 +61,18 @@
         if (std::size_t(s) < headers.size()) return headers[std::size_t(s)];
         return std::nullopt;
     }
+    std::optional<std::string> titleForFooter(ui::TableView&, long s) override {
+        if (std::size_t(s) < footers.size()) return footers[std::size_t(s)];
+        return std::nullopt;
+    }
+    std::optional<double> heightForHeader(ui::TableView&, long s) override {
+        if (std::size_t(s) < headerHeights.size()) return headerHeights[std::size_t(s)];
+        return std::nullopt;
+    }
+    std::optional<double> heightForFooter(ui::TableView&, long s) override {
+        if (std::size_t(s) < footerHeights.size()) return footerHeights[std::size_t(s)];
+        return std::nullopt;
+    }
     // When false, the table is told the model cannot commit edits, and a tap on the editing
     // control offers no delete button.
     bool implementsCommitEditing() const override { return deletable; }
@@ -102,6 +119,19 @@
         window->addSubview(table);
         table->reloadData();
         runUntilIdle();
+    }
+    // Fills the model with sections A0, A1, ... and B0, B1, ...; call make with zero rows after it.
+    // The header and footer heights all differ, so a rect built from the wrong one shows.
+    void fillTwoSections(int rowsEach) {
+        model->sections.resize(2);
+        for (int i = 0; i < rowsEach; ++i) {
+            model->sections[0].push_back("A" + std::to_string(i));
+            model->sections[1].push_back("B" + std::to_string(i));
+        }
+        model->headers = {"First", "Second"};
+        model->footers = {"First ends", "Second ends"};
+        model->headerHeights = {40, 30};
+        model->footerHeights = {18, 26};
     }
     // The labels of the visible rows in on-screen order, for comparing whole screens of text at
     // once.
@@ -156,6 +186,63 @@
     EXPECT_EQ(table->rectForRow({5, 0}), gfx::Rect::zero());
 }
 
+TEST_F(TableViewTest, HeaderAndFooterRectsHonourDelegateHeights) {
+    fillTwoSections(2);
+    make(ui::TableViewStyle::Plain, 0);
+    // Header 40, two rows to 128, footer 18 to 146; then header 30 to 176, two rows to 264 and
+    // footer 26 to 290.
+    EXPECT_EQ(table->rectForHeader(0), gfx::Rect(0, 0, 320, 40));
+    EXPECT_EQ(table->rectForRow({0, 0}), gfx::Rect(0, 40, 320, 44));
+    EXPECT_EQ(table->rectForFooter(0), gfx::Rect(0, 128, 320, 18));
+    EXPECT_EQ(table->rectForHeader(1), gfx::Rect(0, 146, 320, 30));
+    EXPECT_EQ(table->rectForRow({1, 0}), gfx::Rect(0, 176, 320, 44));
+    EXPECT_EQ(table->rectForFooter(1), gfx::Rect(0, 264, 320, 26));
+    // A section's rect runs from the top of its header to the bottom of its footer.
+    EXPECT_EQ(table->rectForSection(0), gfx::Rect(0, 0, 320, 146));
+    EXPECT_EQ(table->rectForSection(1), gfx::Rect(0, 146, 320, 144));
+    // y = 137 lies in the first footer, so no row.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({5, 137}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 180}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, SectionsWithoutADelegateHeightUseTheTablesOwn) {
+    fillTwoSections(1);
+    // Section 0 has no header height of its own, section 1 no footer height.
+    model->headerHeights = {std::nullopt, 30};
+    model->footerHeights = {18, std::nullopt};
+    make(ui::TableViewStyle::Plain, 0);
+    EXPECT_EQ(table->rectForHeader(0), gfx::Rect(0, 0, 320, 22));
+    EXPECT_EQ(table->rectForHeader(1), gfx::Rect(0, 84, 320, 30));
+    // New heights of the table's own reach only the sections the delegate left open.
+    table->sectionHeaderHeight = 28;
+    table->sectionFooterHeight = 16;
+    table->reloadData();
+    runUntilIdle();
+    EXPECT_EQ(table->rectForHeader(0), gfx::Rect(0, 0, 320, 28));
+    EXPECT_EQ(table->rectForFooter(0), gfx::Rect(0, 72, 320, 18));
+    EXPECT_EQ(table->rectForHeader(1), gfx::Rect(0, 90, 320, 30));
+    EXPECT_EQ(table->rectForFooter(1), gfx::Rect(0, 164, 320, 16));
+}
+
+TEST_F(TableViewTest, VisibleRowsAccountForHeadersAndFooters) {
+    fillTwoSections(20);
+    make(ui::TableViewStyle::Plain, 0);
+    // 40 + 880 + 18 for the first section, 30 + 880 + 26 for the second.
+    EXPECT_EQ(table->contentSize().height, 1874);
+    EXPECT_EQ(table->maximumContentOffset().y, 1874 - 460);
+    // 710 to 1170 shows the end of section 0 from row 15 (700 to 744), its footer, the next header
+    // and section 1, whose rows start at 968, up to row 4 (1144 to 1188).
+    table->setContentOffset({0, 710});
+    table->layoutIfNeeded();
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"A15", "A16", "A17", "A18", "A19", "B0", "B1", "B2",
+                                                        "B3", "B4"}));
+    // At the end, row 10 of section 1 (1408 to 1452) is the first that still shows.
+    table->setContentOffset({0, 1874 - 460});
+    table->layoutIfNeeded();
+    EXPECT_EQ(visibleTexts().front(), "B10");
+    EXPECT_EQ(visibleTexts().back(), "B19");
+}
+
 TEST_F(TableViewTest, TapSelectsAfterTheDelegateAgrees) {
     make(ui::TableViewStyle::Plain, 5);
     // Window y 74 is table y 54, inside row 1's span of 44 to 88.
@@ -170,6 +257,19 @@
     EXPECT_TRUE(table->cellForRow({0, 0})->isSelected());
     table->deselectRow({0, 0}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, TapsOnAFooterOrHeaderSelectNothing) {
+    fillTwoSections(2);
+    make(ui::TableViewStyle::Plain, 0);
+    // Table y 137 is in the first footer (128 to 146), y 161 in the second header (146 to 176).
+    finger.tap({100, 20 + 137});
+    finger.tap({100, 20 + 161});
+    EXPECT_TRUE(model->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The row right below them still answers.
+    finger.tap({100, 20 + 176 + 10});
+    EXPECT_EQ(model->selected, (std::vector<IndexPath>{{1, 0}}));
 }
 
 TEST_F(TableViewTest, DraggingScrollsAndCancelsTheHighlight) {
@@ -332,6 +432,36 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, FootersFollowTheirRowsThroughUpdates) {
+    fillTwoSections(2);
+    make(ui::TableViewStyle::Plain, 0);
+    // A third row in section 0 moves its footer, and all of section 1, down by 44.
+    model->sections[0].push_back("A2");
+    table->insertRows({{0, 2}}, ui::TableViewRowAnimation::Fade);
+    advance(0.5);
+    EXPECT_EQ(table->rectForFooter(0), gfx::Rect(0, 172, 320, 18));
+    EXPECT_EQ(table->rectForHeader(1), gfx::Rect(0, 190, 320, 30));
+    EXPECT_EQ(table->rectForFooter(1), gfx::Rect(0, 308, 320, 26));
+    // A row less in section 1 moves only that section's footer.
+    model->sections[1].erase(model->sections[1].begin());
+    table->deleteRows({{1, 0}}, ui::TableViewRowAnimation::Fade);
+    advance(0.5);
+    EXPECT_EQ(table->rectForFooter(0), gfx::Rect(0, 172, 320, 18));
+    EXPECT_EQ(table->rectForFooter(1), gfx::Rect(0, 264, 320, 26));
+    // The titles and heights go by section, so section 0's leave the model with it; the section
+    // that remains keeps its own heights at its new index.
+    model->sections.erase(model->sections.begin());
+    model->headers.erase(model->headers.begin());
+    model->footers.erase(model->footers.begin());
+    model->headerHeights.erase(model->headerHeights.begin());
+    model->footerHeights.erase(model->footerHeights.begin());
+    table->deleteSections({0}, ui::TableViewRowAnimation::None);
+    advance(0.5);
+    EXPECT_EQ(table->rectForHeader(0), gfx::Rect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForFooter(0), gfx::Rect(0, 74, 320, 26));
+    EXPECT_EQ(visibleTexts(), std::vector<std::string>{"B1"});
+}
+
 TEST_F(TableViewTest, GroupedTableRendersItsGroups) {
     // A three-row section yields Top, Middle and Bottom positions; a one-row section yields
     // Single.
